ReadHeader promises that fields read before a failure stay in the record, but the tests for truncated and damaged pieces only compare the error number. A reader that dropped those fields, or filled ones it never reached, would still pass. Please have the tests also pin down what a refused read leaves in the record: for a piece cut at any offset, for a name length beyond the limit, for a later format version, and for a FileSize larger than the data present. The helper that damages a piece should be able to hand back the record.

The contract at stake is stated on ReadHeader itself: fields read before a failure stay in the record. DecodeFields says the same in more detail, because it stores each field as soon as it is read and answers false at the first one that cannot be read. The tests for refused pieces do not check any of this. The loop over cut offsets compares the result of ReadError with 1601, 1602 or 1603 and looks at nothing else.

The cause is partly in the fixture. ReadError already accepts an optional record pointer, so a test that calls it directly can inspect the record after a failure. ReadDamaged has no such parameter and ends with a plain ReadError on the damaged file, so the record is lost. I give ReadDamaged the same optional ouRecord, defaulting to nullptr, and pass it on. Calls that give only the damage function keep compiling and keep their meaning.

The cut loop is the best place for the general rule, because it already visits every length from 0 up to one byte short of the full piece. A field should hold its written value exactly when its last byte is inside the cut. The version block takes 107 bytes, so the date ends at 115, the spec ID at 119, the turn at 123, the count at 127, the five-byte name with its length at 136 and FileSize at 140. Below each of these bounds the field must keep the default of a fresh KPXDividoraData, which is zero or an empty string. The written values 1.5, 0x11223344, 1, 3, "a.bin" and 4 all differ from those defaults, so a field that was never stored cannot pass for one that was.

Take a cut of 120. Today the loop only requires 1602, so a reader that cleared the record on failure would pass. With the new expectations the date must be 1.5 and the spec ID 0x11223344, while the turn, the count and FileSize stay 0 and the name stays empty, since only one of the turn's four bytes is present. A cut of 142 must give 1603 as before, but now with all six fields filled, because the header is complete and only the data is short.

Six comparisons per offset would each need the cut in their failure message. I put a SCOPED_TRACE in the loop body instead of repeating the stream on each line. It names the offset for the error number comparison too, and also for the expectations inside ReadError, so no diagnostic is lost.

Cutting does not cover refusals where the bytes are present but wrong, so I add a separate test with three patched pieces. A name length of 300 exceeds the limit of 256 characters and gives 1602. The count before it must be 3, while the name stays empty and FileSize stays 0. A format version of 2 gives 1601, and there no split field may be filled, since a later version could lay them out differently. A FileSize of 5 over four data bytes gives 1603, and the record must hold that claimed 5 rather than a corrected value.

I considered extending the existing expectations on damaged pieces instead, but those are about error numbers, and a test of its own makes the contract visible by name. I also leave out two cases. For a refused file name or a negative FileSize, the headers do not settle clearly enough whether the value is stored before it is rejected, so an expectation there would rest on a guess about the implementation.

Reusing one record across the three reads in the new test is safe, because ReadError fills a fresh local record and assigns it to the caller's as a whole, so nothing from an earlier read should leak into a later one. Nothing in the engine has to change. The opening comment of the test file gains a sentence, since the tests now cover the record's contents after a refusal as well as the error number.

@@ -5,7 +5,8 @@
  * WriteTestPiece into a fresh TempFolder and may damage its bytes. It then reads the piece back
  * through ReadError, which also asserts that a failed read leaves exactly one registered error.
  * SetUp switches size confirmation on in the shared KPXSepaData, and some tests switch it off to
- * show what the check adds.
+ * show what the check adds. Cut and damaged pieces also show which fields a refused read leaves
+ * filled in the record.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,13 +63,15 @@
         return errors->Count() == 1 ? errors->Number(0) : -1;
     }
 
-    // A good piece of a.bin with 4 data bytes, damaged by agDamage, then read.
-    int32_t ReadDamaged(const std::function<std::string(std::string)>& agDamage) {
+    // A good piece of a.bin with 4 data bytes, damaged by agDamage, then read. ouRecord, when
+    // given, receives the record as the read left it, also after a failure.
+    int32_t ReadDamaged(const std::function<std::string(std::string)>& agDamage,
+                        KPXDividoraData* ouRecord = nullptr) {
         // The good piece is 140 header bytes plus DATA, 144 bytes in all. agDamage gets those
         // bytes, and its damaged copy is read from a second file.
         WriteTestPiece(folder_.Path("good"), Record("a.bin", 4), "DATA");
         WriteAllBytes(folder_.Path("bad"), agDamage(ReadAllBytes(folder_.Path("good"))));
-        return ReadError(folder_.Path("bad"));
+        return ReadError(folder_.Path("bad"), ouRecord);
     }
 
     TempFolder folder_;
@@ -142,7 +145,17 @@
         // inside the record fields is 1602. A full header with fewer than its 4 data bytes is 1603
         // because size confirmation is on. For example, cut 120 gives 1602 and cut 142 gives 1603.
         const int32_t expected = cut < 107 ? 1601 : cut < 140 ? 1602 : 1603;
-        EXPECT_EQ(ReadError(folder_.Path("cut")), expected) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        KPXDividoraData read;
+        EXPECT_EQ(ReadError(folder_.Path("cut"), &read), expected);
+        // A field is filled once its last byte is inside the cut; the later ones keep the
+        // defaults of a fresh record.
+        EXPECT_EQ(read.SepaDate(), cut < 115 ? 0.0 : 1.5);
+        EXPECT_EQ(read.SpecID(), cut < 119 ? 0 : 0x11223344);
+        EXPECT_EQ(read.TurnID(), cut < 123 ? 0 : 1);
+        EXPECT_EQ(read.Count(), cut < 127 ? 0 : 3);
+        EXPECT_EQ(read.FileName(), cut < 136 ? "" : "a.bin");
+        EXPECT_EQ(read.FileSize(), cut < 140 ? 0 : 4);
     }
     EXPECT_EQ(ReadError(folder_.Path("good")), 0);
 }
@@ -171,6 +184,33 @@
               1603);
 }
 
+TEST_F(KPXPieceHeaderTest, ADamagedPieceLeavesTheFieldsBeforeTheFailureInTheRecord) {
+    const auto longName = [](std::string agBytes) {
+        return Patched(agBytes, kFileNameOffset, LongBytes(300));
+    };
+    const auto laterVersion = [](std::string agBytes) {
+        return Patched(agBytes, 103, LongBytes(2));
+    };
+    const auto claimsMore = [](std::string agBytes) {
+        return Patched(agBytes, 136, LongBytes(5));
+    };
+    KPXDividoraData read;
+    // The count stands just before the refused name length.
+    EXPECT_EQ(ReadDamaged(longName, &read), 1602);
+    EXPECT_EQ(read.Count(), 3);
+    EXPECT_EQ(read.FileName(), "");
+    EXPECT_EQ(read.FileSize(), 0);
+    // A later version may lay its fields out differently, so none of them is taken.
+    EXPECT_EQ(ReadDamaged(laterVersion, &read), 1601);
+    EXPECT_EQ(read.SepaDate(), 0.0);
+    EXPECT_EQ(read.SpecID(), 0);
+    EXPECT_EQ(read.Count(), 0);
+    // The whole header is read here; the record holds the size as the piece claims it.
+    EXPECT_EQ(ReadDamaged(claimsMore, &read), 1603);
+    EXPECT_EQ(read.FileName(), "a.bin");
+    EXPECT_EQ(read.FileSize(), 5);
+}
+
 // With the check, the data after the header must be exactly FileSize bytes, so claiming fewer and
 // appending bytes both fail with 1603. Without it, only the claimed bytes matter and the rest of
 // the file is ignored.
